When a pairing envelope names an algorithm we don't support, the error repeats the whole received alg value, however long it is. A value of thousands of characters, or a large array or object put there by mistake, buries the one fact the reader needs. Please keep this error readable: a very long value should appear only in part, with enough of its start and end to recognise it and a statement of how much is missing. Values of ordinary length, and a missing alg, must read exactly as they do today, and the same envelopes must still be refused.

The algorithm check in PairingKeyPair::open throws a PairingSealError whose message is a fixed prefix followed by sealFieldText(alg). For a member that is present, sealFieldText returns jsonValueText(*value) unchanged. That function gives a JSON string as it is and any other value as its compact JSON text. Nothing between the envelope and the message limits the length, so the size of the error is decided by whoever wrote the envelope. The message exists so that a person can see which algorithm was asked for, and it stops serving that purpose once the value runs to many lines.

The check itself is right and stays as it is: a missing alg, an alg that is not a string and an alg with another name are all refused before epk and nonce are decoded. Only the wording for long values has to change. I therefore put the shortening behind sealFieldText, which already turns the member into message text. Shortening in the PairingSealError constructor would reach every message of that class, including those that quote no received value, and it would mean touching the header for a problem that belongs to one message.

The simplest approach would be to cut the text after a fixed number of characters. I prefer to keep both ends. A value may begin with the supported name and go wrong only later, and a bare prefix would then look like a correct name that was refused for no reason. So messageExcerpt keeps 48 characters of the start and 16 of the end, and between them it says how many characters are left out. That count also tells the reader that the value was far too long, which is often the real finding.

The limit for shortening must be larger than 48 plus 16. The bracketed note takes up space of its own, so shortening a text of 65 characters would make it longer. I set the limit at 120: a text of up to 120 characters is returned whole, and one of 121 becomes 48 characters, a 26-character note saying that 57 are left out, and the last 16, which makes 90. Two static assertions record what the constants must satisfy: the two kept parts together are shorter than the limit, and the supported name itself fits within it, so a misspelling of similar length is still shown in full.

With an alg of 1000 letters a, the present code produces the 32-character prefix followed by all 1000 letters, 1032 characters altogether. The new code produces the same prefix, 48 letters, " [936 characters left out] " and 16 letters, which comes to 123 characters. With an alg of "x25519-hkdf-sha256-chacha20", both versions give "unknown pairing seal algorithm: x25519-hkdf-sha256-chacha20", because that text is well under the limit.

QString counts UTF-16 code units, so a cut at a fixed position can fall inside a surrogate pair and leave half a character in the message. If the last unit of the head is a high surrogate, I drop it from the head; if the first unit of the tail is a low surrogate, I drop it from the tail. The number left out is computed after both adjustments, so it stays exact in code units. For one letter followed by 100 emoji, 201 units in all, the head shrinks to 47 units, the tail keeps 16 and the note says 138.

The null case does not pass through the excerpt at all. sealFieldText still returns "null" for an absent member, and a JSON null, being short, also comes out as before. A long array or object takes the same path as a long string, since the excerpt works on the text and not on the JSON type.

A test should pin the boundary: an alg of 120 characters is repeated whole and one of 121 is shortened, with the exact message for each. Further cases worth having are a long array, a long value whose cut falls inside a surrogate pair, and the unchanged messages for a short unknown name and for a missing alg.

@@ -2,7 +2,8 @@
  * Opens sealed pairing envelopes: JSON objects whose base64 members hold an ephemeral public key,
  * a nonce and a ciphertext. PairingKeyPair::open checks the algorithm name, decodes the members,
  * computes the X25519 shared secret, derives the AES key with pairingSealKey and decrypts to
- * another JSON object. Each failed check there is reported as a PairingSealError.
+ * another JSON object. Each failed check there is reported as a PairingSealError. The one for an
+ * unknown algorithm repeats the received value, shortened in the middle when it is very long.
  * X25519PairingCrypto supplies the key pair and the HMAC answer to a challenge.
  */
 #include "models/guest/pairing_envelope.h"
@@ -13,14 +14,41 @@
 
 namespace {
 
+// How much of a received value an error message repeats, in UTF-16 code units. A text up to the
+// limit is repeated whole; of a longer one only the head and the tail are kept.
+constexpr qsizetype kExcerptLimit = 120;
+constexpr qsizetype kExcerptHead = 48;
+constexpr qsizetype kExcerptTail = 16;
+static_assert(kExcerptHead + kExcerptTail < kExcerptLimit);
+// A misspelling of the supported name must be readable in full.
+static_assert(static_cast<qsizetype>(sizeof kPairingSealAlgorithm - 1) <= kExcerptLimit);
+
 bool isBase64Char(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// The end is kept as well as the start, because a value can begin with the supported name and
+// differ only after it.
+QString messageExcerpt(const QString &text)
+{
+    if (text.size() <= kExcerptLimit)
+        return text;
+    // Neither cut may fall inside a surrogate pair: the half that would be kept is left out too.
+    qsizetype head = kExcerptHead;
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = kExcerptTail;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.first(head) + QStringLiteral(" [%1 characters left out] ").arg(text.size() - head - tail)
+           + text.last(tail);
+}
+
+// The value as an error message shows it; a missing member reads like a JSON null.
 QString sealFieldText(const json::value *value)
 {
-    return value ? jsonValueText(*value) : QStringLiteral("null");
+    return value ? messageExcerpt(jsonValueText(*value)) : QStringLiteral("null");
 }
 
 // Gives separate messages for a member that is missing, not a string or not strict base64, so the
@@ -90,6 +118,8 @@
 
 json::object PairingKeyPair::open(const json::object &envelope, QByteArrayView label) const
 {
+    // The member can hold any JSON value of any length, so the message takes it from sealFieldText,
+    // which keeps it short enough to read.
     const json::value *alg = jsonMember(envelope, "alg");
     if (!alg || !alg->is_string() || alg->as_string() != kPairingSealAlgorithm)
         throw PairingSealError(QStringLiteral("unknown pairing seal algorithm: ") + sealFieldText(alg));
